The icon tool writes one PNG for each size and nothing else. Places that take a single icon file with several sizes inside, such as a favicon or a Windows program icon, need another program to pack those PNGs. Let the tool do this itself: with `--ico` before the output folder, it should also write `zurg.ico` there, holding the same images as the PNGs. A size that an ICO file cannot describe should be refused before anything is written. Without `--ico`, the files written should stay as they are, and the usage text should mention the option.

Today the tool takes a folder and a list of sizes, and for each size it calls `write_rgba_png`, which encodes the image into a local string and passes that string to `hostio::write_file`. Once the file is written, the encoded bytes are gone. An ICO file is a small directory followed by the images, and it may hold whole PNG files as its images. So the tool already produces everything an ICO file needs, but drops it one size at a time.

The first thing to change is therefore the split between encoding and writing. I turn `write_rgba_png` into `encode_rgba_png`, which fills a string that the caller supplies and returns whether libpng succeeded. The caller then writes the PNG and can keep the same bytes for the ICO file. The old function is in the anonymous namespace, so its name and signature can change without affecting any other file.

Two properties of the old function have to survive the split. A failure in libpng must still leave no partial PNG behind, so the loop calls `write_file` only when the encoder reports success. The message "cannot make the PNG for" followed by the path must also stay the same. It moves to the loop, because the path is known there and the encoder no longer needs it.

I considered reading the finished PNG files back from the folder to build the ICO file. That would add a second source of errors and depend on files that something else could change in between, while the bytes are already in memory. Encoding each size twice would also work, but it repeats work for no gain. Storing the images as uncompressed bitmaps would suit very old readers, but it needs a second pixel format and a separate mask. PNG entries reuse what the encoder already gives.

The format itself is short. The header has 6 bytes: a reserved word, the type 1 for an icon, and the image count. Each image then has a 16-byte entry with width, height, palette size, a reserved byte, colour planes, bits per pixel, data length and data offset. All the numbers are little-endian, so I write them through one helper, `put_le`, which emits the low bytes one by one. The result then does not depend on the byte order of the build host or on struct padding.

The sizes need care, because width and height take one byte each. The format defines 0 as 256, and the low byte of 256 is 0, so writing the low byte is correct for every size from 1 to 256. A size of 512 would also give 0 and would be wrongly described as 256. For this reason the tool refuses sizes outside 1 to 256 when `--ico` is given. The check runs before the machine starts, so a list with one bad size leaves no PNG files behind. It exits with 2, like the usage error, since both are mistakes in the arguments.

That limit belongs to the ICO file alone, so I do not apply it to plain PNG runs. A call such as `out 512` keeps its present behaviour. The sizes still go through `std::stoi`, so a size that is not a number still ends in an exception. The one difference is that with `--ico` the exception comes from the early check, before the machine has run.

I put the option first, ahead of the folder, because everything after the folder is a size. With `out 16 48`, the folder is `argv[1]` and the sizes start at `argv[2]`, exactly as now, and the result is `out/zurg-16.png` and `out/zurg-48.png`. With `--ico out 16 48 256`, the present code takes `--ico` as the folder and then fails in `std::stoi` on `out`. The new code takes `out` as the folder, writes the three PNG files and then `out/zurg.ico`.

For that second call the contents of the ICO file can be worked out by hand. The count is 3, so the header and entries take 6 plus 48 bytes, and the first image starts at offset 54. The width bytes of the three entries are 16, 48 and 0. The second image starts at 54 plus the length of the first PNG, and the third follows the second in the same way. The entries follow the order of the arguments, which gives the build script control over it.

One existing meaning does change: a folder literally named `--ico` can no longer be given in that form as the first argument. `--ico 16` used to name that folder and now prints the usage text, because a folder and at least one size must follow the option. Such a folder can still be given as `./--ico`. I think that is an acceptable cost for a build tool, and no caller that passes an ordinary folder name is affected.

The ICO file is written last, through `hostio::write_file`, so it gets the same replacement of the target in one step and the same one-line errors as the PNG files. If that write fails, the tool reports it and exits with 1, and the PNG files already written stay. This matches the loop's present rule that the first failure ends the tool and leaves earlier icons in place. If an earlier PNG fails, the tool returns before it reaches the ICO file, so an incomplete one is not written.

A test should run the tool with `--ico` and a few sizes including 256, then read the count, the width bytes, the lengths and the offsets. It should also check that the bytes at each offset equal the PNG file of that size. A second case should pass 0 or 257 with `--ico` and expect exit code 2 and an untouched folder. A third should run without the option and check that no `zurg.ico` appears.

@@ -1,11 +1,13 @@
 // Build tool: runs the program on the virtual PC up to its menu, in virtual time, and writes the
 // logo it draws there as square PNG icons.
-//   zurg_make_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/zurg-SIZE.png for each size
+//   zurg_make_icon [--ico] OUTPUT_DIR SIZE...   writes OUTPUT_DIR/zurg-SIZE.png for each size;
+// with --ico (sizes 1 to 256) the same images also go together into OUTPUT_DIR/zurg.ico.
 #include <png.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/app/run_reader.h"
@@ -21,10 +23,9 @@
 // which takes the io pointer for a FILE*.
 void png_no_flush(png_structp) {}
 
-// Encodes the whole image in memory and writes the file only if that succeeded, so a failure in
-// libpng leaves no partial PNG behind.
-bool write_rgba_png(const std::string& path, const std::vector<pc::u32>& px, int size, std::string& error) {
-  std::string bytes;
+// Encodes the whole image into `bytes`, which starts empty. The caller writes a file only if that
+// succeeded, so a failure in libpng leaves no partial PNG behind.
+bool encode_rgba_png(const std::vector<pc::u32>& px, int size, std::string& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Volatile because it is read after a longjmp, which may lose changes to ordinary locals made
@@ -54,19 +55,57 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  if (!ok) {
-    error = "cannot make the PNG for " + path;
-    return false;
+  return ok;
+}
+
+struct IcoImage {
+  int size;         // width and height in pixels, 1 to 256
+  std::string png;  // the whole PNG file
+};
+
+// Appends the low `n` bytes of `v`, lowest first, as an ICO file stores its numbers.
+void put_le(std::string& out, pc::u32 v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// An ICO file: a header of 6 bytes, an entry of 16 bytes for each image, then the PNG files.
+std::string make_ico(const std::vector<IcoImage>& images) {
+  std::string out;
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // type: icon
+  put_le(out, static_cast<pc::u32>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    // Width and height, a byte each: 256 is stored as 0, which is its low byte.
+    put_le(out, static_cast<pc::u32>(image.size), 1);
+    put_le(out, static_cast<pc::u32>(image.size), 1);
+    put_le(out, 0, 2);   // no palette; reserved
+    put_le(out, 1, 2);   // colour planes
+    put_le(out, 32, 2);  // bits a pixel
+    put_le(out, static_cast<pc::u32>(image.png.size()), 4);
+    put_le(out, static_cast<pc::u32>(offset), 4);
+    offset += image.png.size();
   }
-  return hostio::write_file(path, bytes, error);
+  for (const IcoImage& image : images) out += image.png;
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: zurg_make_icon OUTPUT_DIR SIZE...\n", stderr);
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int dir = ico ? 2 : 1;  // the folder's argument; the sizes follow it
+  if (argc < dir + 2) {
+    std::fputs("usage: zurg_make_icon [--ico] OUTPUT_DIR SIZE...\n", stderr);
     return 2;
+  }
+  // Checked before the machine runs, so that a size no ICO file can hold leaves no icons behind.
+  for (int i = dir + 1; ico && i < argc; ++i) {
+    const int size = std::stoi(argv[i]);
+    if (size < 1 || size > 256) {
+      std::fprintf(stderr, "zurg_make_icon: an ICO file holds sizes 1 to 256, not %d\n", size);
+      return 2;
+    }
   }
   // A host that stops the machine at the first key wait, with the menu drawn.
   struct AtMenu : pc::Host {
@@ -90,15 +129,25 @@
   }
   // The machine has run once, and its one logo is drawn anew at each size: "out 16 48" gives
   // out/zurg-16.png and out/zurg-48.png. The first failure ends the tool, and icons already
-  // written stay.
-  for (int i = 2; i < argc; ++i) {
+  // written stay. With --ico the PNGs are kept for out/zurg.ico, which is written last.
+  const std::string folder = argv[dir];
+  std::vector<IcoImage> images;
+  for (int i = dir + 1; i < argc; ++i) {
     const int size = std::stoi(argv[i]);
-    const std::string path = std::string(argv[1]) + "/zurg-" + std::to_string(size) + ".png";
-    std::string error;
-    if (!write_rgba_png(path, window::logo_icon(host.indices.data(), host.palette, size), size, error)) {
+    const std::string path = folder + "/zurg-" + std::to_string(size) + ".png";
+    std::string png, error;
+    const bool made = encode_rgba_png(window::logo_icon(host.indices.data(), host.palette, size), size, png);
+    if (!made) error = "cannot make the PNG for " + path;
+    if (!made || !hostio::write_file(path, png, error)) {
       std::fprintf(stderr, "zurg_make_icon: %s\n", error.c_str());
       return 1;
     }
+    if (ico) images.push_back({size, std::move(png)});
+  }
+  std::string error;
+  if (ico && !hostio::write_file(folder + "/zurg.ico", make_ico(images), error)) {
+    std::fprintf(stderr, "zurg_make_icon: %s\n", error.c_str());
+    return 1;
   }
   return 0;
 }
